The generator tests compare lists mostly with hand-written entries, or with another list from the same generators. In the walk below the crowded middle-game positions, the capture list is checked only against the full list, so a move missing from both goes unnoticed, and quiet moves, pawn moves and check evasions are not compared there at all. Please check the legal moves of the full list and of the evasion list against moves worked out independently from the board. Do this in that walk, and also in the ordering, castling and parameterised evasion tests. All existing checks must stay.

The weak point is compareBelow. At each node it asks the AllMoves generator for a list and the CaptureMoves generator for another, and its one comparison holds the piece captures of the second against those of the first. That is a good test of the exchange cut. It says nothing, however, about whether the full list is right, because the full list is what the test takes as the truth.

A concrete case shows the gap. Suppose that both generators miss the knight capture e5f7 in some position. Today pieceCaptures returns two sorted lists that both lack "e5f7 1" with its score, EXPECT_EQ sees equal vectors, and the node passes. A missing quiet move such as e1f1 is even further out of reach, because the comparison only covers piece captures. The walk also never asks for the evasion list, although many of its nodes may follow a checking move.

What I want is a second opinion that shares no code with the generators. The board array and the two king squares are enough for that: I can step from square to square by the rules of movement. Speed does not matter here, so BoardWalk tries every row and file offset from -2 to 2 and keeps those whose squared length suits the piece. That length is 5 for a knight, 2 for a bishop, 1 for a rook, and 1 or 2 for a queen or king.

I considered building the reference from knightAttacks, rookAttacksFrom and the other attack look-ups, which would be shorter. The generators very probably use the same tables, though, so a wrong table entry would be wrong on both sides and the comparison would still pass. Using generateAll as the reference for the evasion list has the same weakness. Walking the board costs more lines, but it gives an answer that does not depend on any of them.

The next question is what to compare. The generators are pseudo-legal, and the header does not promise how they treat a king step that is illegal anyway. An exact comparison of pseudo-legal lists would therefore pin down details that are free to change. The legal moves are a firm contract, so legalMoves plays each move with makeMove, asks kingAttacked about the side that moved, takes the move back and keeps only the moves that leave the king safe. Both sides of every new comparison go through this same filter.

The filter also settles castling. After a castling the king square holds a marker, and kingAttacked counts all three squares of that marker. A castling out of check or across an attacked square is therefore dropped from both sides, even though the full list may carry it. BoardWalk only has to check the right, the unconfirmed bit, the rook on its corner and the empty squares between king and rook.

For white short castling the king is on 60 and the corner is 63, so squares 61 and 62 must be empty, and the target is 62. That gives "e1g1 13 0" in the filtered text. For the long side the corner is 56, so 57, 58 and 59 must all be empty, and the target is 58, which gives "e1c1 15 0". The trailing zero is there because legalMoves describes each move with a score of 0. Scores differ between the full and the evasion list, and this comparison is not about them.

Pawns need the most care. The double step is allowed only from the starting row and only when both squares ahead are empty. A move to row 0 or 7 becomes four promotions, and the capturing ones start from CapturePromoteQueen instead of PromoteQueen. En passant has a trap: epSquare is 0 when there is no target, and 0 is also a8. A white pawn on b7 looking at an empty a8 would match that 0, so the walk tests that epSquare is non-zero before comparing.

BoardWalk reads the opponent's king square as an ordinary square, so a pending castling must be confirmed before it runs. A generator that reaches its end does that confirmation. Every new comparison therefore runs after a generator has returned a list that is not null. In compareBelow it comes after the early return for an illegal position, which also means that the walk never meets a king it could capture.

For evasions the node needs to know which check it is in. findChecks gives that right after makeMove, so the loop calls it and passes the CheckInfo down, while the root takes NoCheckInfo by default. The evasion generator overwrites checkRay, so I pass the structure by value and each node works on its own copy. When checkKind is NoCheck, the evasion list is not requested at all.

findChecks does not report every discovered check, and this needs thought. If it reports nothing, the evasion comparison is skipped, and the full list is still compared. If it reports one of two checkers, every legal reply must still answer the reported one, so a complete evasion list still contains all the legal replies. The filter removes the rest. The equality with the walked moves therefore holds in both situations.

A comparison behind a condition can stop running without anybody noticing. I count the nodes where the evasion list is compared and require, after all the positions, that the count is above zero. I do not ask for this per position, because a quiet position may offer no check within two plies. The existing requirement of more than 1000 nodes for each position stays as it is.

The small tests gain from the same reference. The ordering test, the castling test and the parameterised evasion test already hold exact entries or selected entries. Next to those I compare the legal moves of what is still in store with the walk. In the ordering test this applies only to AllMoves, since a capture list is not meant to be complete. It also checks the hand-written expectations: an entry forgotten both there and in the generator would now show up.

Sorting keeps duplicates, so a move written twice makes the vectors differ just as a missing one does. The extra cost is a make and unmake for every listed move at each node, which is small for a walk of two plies. Only tests change. The comment above the walk has to mention the new comparisons, because it currently describes the capture filter alone.

@@ -70,6 +70,119 @@
 
 using Entries = std::vector<std::string>;
 
+// The moves of the side to move by the plain rules of movement, found by stepping over the board
+// one square at a time: no bitboard, attack table or generator has a part in it. Moves that
+// leave the own king attacked are included; the opponent may have no castling pending.
+class BoardWalk {
+public:
+    std::vector<ScoredMove> moves() {
+        for (int from = 0; from < SquareCount; ++from) {
+            const PieceCode man = manOn(from);
+            if (man == Empty || colourOf(man) != sideToMove) continue;
+            const PieceSquareKind kind = pieceSquareKindOf(man);
+            if (kind == PawnKind) addPawnMoves(from);
+            else addPieceMoves(from, kind);
+        }
+        if (sideToMove == White && !(position.castling & WhiteUnconfirmed)) {
+            addCastling(WhiteShortRight, E1, H1, CastleWhiteShort);
+            addCastling(WhiteLongRight, E1, A1, CastleWhiteLong);
+        }
+        if (sideToMove == Black && !(position.castling & BlackUnconfirmed)) {
+            addCastling(BlackShortRight, E8, H8, CastleBlackShort);
+            addCastling(BlackLongRight, E8, A8, CastleBlackLong);
+        }
+        return found;
+    }
+
+private:
+    static PieceCode manOn(int square) {
+        if (square == whiteKingSquare) return WhiteKing;
+        if (square == blackKingSquare) return BlackKing;
+        return position.board[square];
+    }
+    // Whether a step of this squared length is one the kind of man makes.
+    static bool stepsBy(PieceSquareKind kind, int squaredLength) {
+        switch (kind) {
+            case KnightKind: return squaredLength == 5;
+            case BishopKind: return squaredLength == 2;
+            case RookKind: return squaredLength == 1;
+            default: return squaredLength == 1 || squaredLength == 2;  // queen and king
+        }
+    }
+    void add(int from, int to, int kind) { found.push_back({0, makeMoveCode(from, to, kind)}); }
+
+    void addPieceMoves(int from, PieceSquareKind kind) {
+        const bool oneStep = kind == KnightKind || kind == KingKind;
+        for (int rows = -2; rows <= 2; ++rows)
+            for (int files = -2; files <= 2; ++files) {
+                if (!stepsBy(kind, rows * rows + files * files)) continue;
+                int row = rowOf(from) + rows, file = fileOf(from) + files;
+                while (row >= 0 && row <= 7 && file >= 0 && file <= 7) {
+                    const int to = makeSquare(row, file);
+                    const PieceCode man = manOn(to);
+                    if (man == Empty) add(from, to, Quiet);
+                    else if (colourOf(man) != sideToMove) add(from, to, Capture);
+                    if (man != Empty || oneStep) break;
+                    row += rows;
+                    file += files;
+                }
+            }
+    }
+    void addPawnMove(int from, int to, int kind) {
+        if (rowOf(to) != 0 && rowOf(to) != 7) return add(from, to, kind);
+        const int first = kind == Capture ? CapturePromoteQueen : PromoteQueen;
+        for (int i = 0; i < 4; ++i) add(from, to, first + i);
+    }
+    void addPawnMoves(int from) {
+        const int forward = sideToMove == White ? -8 : 8;
+        const int startRow = sideToMove == White ? 6 : 1;
+        const int step = from + forward;
+        if (manOn(step) == Empty) {
+            addPawnMove(from, step, Quiet);
+            if (rowOf(from) == startRow && manOn(step + forward) == Empty)
+                add(from, step + forward, Quiet);
+        }
+        for (int side : {-1, 1}) {
+            if (fileOf(from) + side < 0 || fileOf(from) + side > 7) continue;
+            const int to = step + side;
+            const PieceCode man = manOn(to);
+            if (man != Empty && colourOf(man) != sideToMove) addPawnMove(from, to, Capture);
+            // No target is 0, which is a8 as well.
+            if (position.epSquare != 0 && to == position.epSquare) add(from, to, EnPassant);
+        }
+    }
+    void addCastling(std::uint16_t right, int king, int corner, int kind) {
+        const PieceCode rook = sideToMove == White ? WhiteRook : BlackRook;
+        if (!(position.castling & right) || manOn(corner) != rook) return;
+        for (int s = std::min(king, corner) + 1; s < std::max(king, corner); ++s)
+            if (manOn(s) != Empty) return;
+        add(king, corner > king ? king + 2 : king - 2, kind);
+    }
+
+    std::vector<ScoredMove> found;
+};
+
+// The moves from `list` up to `end` that leave the mover's king safe, sorted, as text with the
+// score put to 0.
+Entries legalMoves(const ScoredMove* list, const ScoredMove* end) {
+    const Colour mover = sideToMove;
+    Entries legal;
+    PlyRecord record;
+    writeSnapshot(record);
+    for (; list != end; ++list) {
+        makeMove(list->move, record);
+        if (!kingAttacked(mover)) legal.push_back(describe({0, list->move}));
+        unmakeMove(list->move, record);
+    }
+    std::sort(legal.begin(), legal.end());
+    return legal;
+}
+
+Entries legalMovesByWalking() {
+    const std::vector<ScoredMove> walked = BoardWalk().moves();
+    return legalMoves(walked.data(), walked.data() + walked.size());
+}
+
 TEST_F(GeneratorTest, InitialPositionListsQuietMovesInGenerationOrder) {
     setUpPosition(initialFen);
     const Entries white = {
@@ -119,6 +232,8 @@
     const Listing listing = generate(c.kind);
     ASSERT_FALSE(listing.isNull);
     EXPECT_EQ(listing.entries, c.entries);
+    if (c.kind == AllMoves)
+        EXPECT_EQ(legalMoves(store, store + listing.entries.size()), legalMovesByWalking());
 }
 
 const OrderCase orderCases[] = {
@@ -207,7 +322,9 @@
 
 // The capture list keeps exactly the piece captures whose exchange score (the one the full list
 // carries) is CaptureKeepScore or more, with that score, however it reaches the verdict. Checked
-// at every node two plies below a few crowded middle-game positions.
+// at every node two plies below a few crowded middle-game positions. At the same nodes the legal
+// moves of the full list, and of the evasion list after a reported check, must be those that
+// BoardWalk finds.
 class CaptureFilter : public GeneratorTest {
 protected:
     // The piece and king captures of a list (pawn moves are generated alike by both lists),
@@ -224,7 +341,10 @@
         return found;
     }
 
-    void compareBelow(int depth, int& nodes) {
+    int checkedNodes = 0;  // nodes whose evasion list was compared
+
+    // `info` is what findChecks said of the move that led here.
+    void compareBelow(int depth, int& nodes, CheckInfo info = NoCheckInfo) {
         ScoredMove all[256];
         ScoredMove* const allEnd = moveGenerators[2 * AllMoves + sideToMove](all, nullptr);
         if (!allEnd) return;  // the move that led here was illegal
@@ -232,12 +352,24 @@
         ASSERT_NE(capturesEnd, nullptr);
         ++nodes;
         EXPECT_EQ(pieceCaptures(store, capturesEnd, false), pieceCaptures(all, allEnd, true));
+        const Entries legal = legalMovesByWalking();
+        EXPECT_EQ(legalMoves(all, allEnd), legal);
+        if (info.checkKind != NoCheck) {
+            ScoredMove evasions[256];
+            ScoredMove* const evasionsEnd =
+                moveGenerators[2 * EvasionMoves + sideToMove](evasions, &info);
+            ASSERT_NE(evasionsEnd, nullptr);
+            ++checkedNodes;
+            EXPECT_EQ(legalMoves(evasions, evasionsEnd), legal);
+        }
         if (depth == 0 || HasFailure()) return;
         PlyRecord record;
         writeSnapshot(record);
         for (const ScoredMove* entry = all; entry != allEnd; ++entry) {
             makeMove(entry->move, record);
-            compareBelow(depth - 1, nodes);
+            CheckInfo given = NoCheckInfo;
+            findChecks(given, entry->move);
+            compareBelow(depth - 1, nodes, given);
             unmakeMove(entry->move, record);
         }
     }
@@ -257,6 +389,7 @@
         compareBelow(2, nodes);
         EXPECT_GT(nodes, 1000);
     }
+    EXPECT_GT(checkedNodes, 0);
 }
 
 struct CastlingCase {
@@ -283,6 +416,7 @@
         const Entries entries = generate(AllMoves).entries;
         const std::size_t count = c.castlings.size();
         ASSERT_GE(entries.size(), count) << c.fen;
+        EXPECT_EQ(legalMoves(store, store + entries.size()), legalMovesByWalking()) << c.fen;
         EXPECT_EQ(Entries(entries.end() - count, entries.end()), c.castlings) << c.fen;
         for (std::size_t i = 0; i + count < entries.size(); ++i)
             EXPECT_LT(std::stoi(entries[i].substr(entries[i].find(' ') + 1)), CastleBlackShort)
@@ -431,6 +565,7 @@
     const Listing listing = generate(EvasionMoves, c.info);
     ASSERT_FALSE(listing.isNull);
     EXPECT_EQ(listing.entries, c.entries);
+    EXPECT_EQ(legalMoves(store, store + listing.entries.size()), legalMovesByWalking());
 }
 
 const EvasionCase evasionCases[] = {
